The test that saves a CRLF ship hull file with "\n" line ends passes as long as the output has no carriage return, so lost or doubled line breaks would go unnoticed. Pin the exact text written from such a source, for both "\n" and "\r\n" output.

SourceLineEndsDoNotSurvive writes a hull file with CRLF line ends, reads it, saves it with "\n" and then only searches the result for '\r'. That search says what must be absent, but nothing about the line breaks that must be present. The case is also tried in one direction only: the same CRLF source is not saved with "\r\n" here, although that is where a carriage return carried over from the source would end up next to the one the writer adds.

Take the break between <HullList> and <ShipHull>, which is "\r\n" in the source. If the reader or writer turned it into "\n\n", or dropped it so that the two tags stood together, find('\r') would still return npos and the test would pass. Compared with the full expected text, both results fail, and only a single "\n" is accepted. For the "\r\n" save, a surviving carriage return would give "\r\r\n", which differs from the expected "\r\n".

The expected text is already known in this file. The check on one/two/ShipHulls_B.xml expects the XML declaration followed by the hull_file text without its final newline when there is no new value. The same form should hold for a CRLF source, because its line breaks should be plain "\n" once read. I move that expression into a small helper next to hull_file, so that both tests state the output form once. Counting the line breaks would be another way, but a count would miss a break in the wrong place, and a failure would show less than a comparison of the two texts.

The "\r\n" expectation is the "\n" one passed through replace_all, which resumes after the inserted text and so does not replace a break twice. I keep the search for '\r', since it names the property the test is about. The two saves go into separate folders, so neither result can stand in for the other. The check for hull B keeps the same expected value; only the place where it is built changes.

@@ -38,6 +38,14 @@
 {
     return "<HullList>\n  <ShipHull>\n    <Name>" + name + "</Name>\n    <DisplaySize>" +
            std::to_string(size) + "</DisplaySize>\n  </ShipHull>\n</HullList>\n";
+}
+
+// What a save with "\n" writes for hull_file(name, size) without a new value: the XML declaration
+// on a line of its own, then the source text without its final newline.
+std::string written_hull_file(const std::string& name, int size)
+{
+    const std::string source = hull_file(name, size);
+    return "<?xml version='1.0' encoding='utf-8'?>\n" + source.substr(0, source.size() - 1);
 }
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to)
@@ -92,8 +100,15 @@
     write_file(path("ShipHulls_Crlf.xml"), replace_all(hull_file("A", 5), "\n", "\r\n"));
     const HullList hulls = parse_shiphull_file(spath("ShipHulls_Crlf.xml"));
     ASSERT_EQ(hulls.size(), 1u);
+    const std::string expected = written_hull_file("A", 5);
     ASSERT_EQ(save_files(hulls, {}, spath("out"), "\n").saved, 1);
     EXPECT_EQ(read_text(path("out/ShipHulls_Crlf.xml")).find('\r'), std::string::npos);
+    // Every line break is still there, once.
+    EXPECT_EQ(read_text(path("out/ShipHulls_Crlf.xml")), expected);
+
+    // Saved with "\r\n", no '\r' of the source is added to the one of the line end.
+    ASSERT_EQ(save_files(hulls, {}, spath("crlf"), "\r\n").saved, 1);
+    EXPECT_EQ(read_text(path("crlf/ShipHulls_Crlf.xml")), replace_all(expected, "\n", "\r\n"));
 }
 
 TEST_F(FileWriter, ComponentValuesGoOnlyIntoPresentElements)
@@ -210,9 +225,7 @@
               (QStringList{"ComponentDefinitions_C.xml", "ShipHulls_A.xml", "ShipHulls_B.xml"}));
     // With no new values the output is the XML declaration followed by the source text without its
     // final newline.
-    EXPECT_EQ(read_text(path("one/two/ShipHulls_B.xml")),
-              "<?xml version='1.0' encoding='utf-8'?>\n" +
-                  hull_file("B", 20).substr(0, hull_file("B", 20).size() - 1));
+    EXPECT_EQ(read_text(path("one/two/ShipHulls_B.xml")), written_hull_file("B", 20));
 }
 
 TEST_F(FileWriter, TargetThatIsAFileWritesNothing)
